An empty Point in WKB has no count that could be zero, so writers store NaN for both x and y. ParseWkbShape takes those values as a real location: POINT EMPTY becomes a point shape with one NaN point, and an empty Point inside a MultiPoint becomes a NaN point among the good ones, which can spoil its extent. Please read an empty Point as a point shape without points, and leave empty Points out of a MultiPoint, keeping the others in order. This should hold in both byte orders and with Z or M. A point with just one NaN coordinate should read as it does today.

A WKB LineString, Polygon or MultiPoint can say that it is empty, because its body starts with a count and the count can be zero. A Point body is only its coordinates, so the usual way to write an empty one is NaN in both x and y. This reader has no notion of that convention.

ReadPoint copies the first 16 bytes of the point, swaps them when the blob is big-endian and passes them straight to SetData with a length of 16. It never looks at the values. ReadMultiPoint does the same for each element: it skips the 5 header bytes, copies 16 bytes into slot i and stores n as the point count. An empty Point therefore always comes out as a point.

Take the little-endian blob for POINT EMPTY: the byte 01, the type 1 in four bytes, then two NaN doubles, 21 bytes in all. Today it gives a Point shape with 16 bytes of content, both of its doubles NaN. With the change it gives a Point shape with no content. That is a state the shape class already has: a fresh CShapeImpl starts as kind 0 with no content, and the record size of a point shape without a point is documented as 0.

The MultiPoint case does more damage. Take three elements: an empty Point, then (1, 2), then (3, 4). Today the content is 36 + 16 * 3 = 84 bytes, the count is 3 and the first point is NaN. RecomputeExtent then runs over all of them. If it builds the bounds with DRect::ExtendToPoint, as it probably does, the empty rectangle becomes the NaN point, every later comparison against NaN is false, and the extent stays NaN even though two good points follow. With the change the content is 36 + 16 * 2 = 68 bytes, the count is 2 and only the real points reach RecomputeExtent.

I treat a point as empty only when both x and y are NaN. A single NaN is not the convention for emptiness; it is a damaged or odd coordinate, and dropping it would silently discard the other value. Such a point keeps reading exactly as it does now. The test uses std::isnan, so the sign and payload of the NaN do not matter, which is useful because writers differ in the bit pattern they emit.

Byte order needs care. The big-endian bytes 7F F8 00 00 00 00 00 00, loaded on a little-endian host without swapping, make a tiny denormal number and not a NaN. The test therefore has to run after the swap. In ReadMultiPoint the swap currently happens once over the whole block, after the loop, which is too late to decide whether an element belongs in the block. I move the conversion to the moment a point is read, into a cursor method called Point that hands out x and y already as little-endian doubles. ReadPoint and ReadMultiPoint then share it, and IsEmptyPoint never has to know the byte order.

Swapping point by point instead of in one run costs little, since the same bytes are swapped either way. The byte order is still the cursor's, set by the outer geometry. The header of each MultiPoint element is still skipped and not interpreted, so an element that announces a different order is read just as before. The small PointElement method keeps the skip of 5 and the read of the point together, because I need that pair in two places.

Z and M need no special handling. The stride already includes them, and Point moves on by the whole stride but copies only the first 16 bytes. An empty Point with Z, written as three NaN doubles, is recognised by its x and y, and so is one whose writer put 0 in Z. That fits a reader that ignores those values anyway.

The content length of a MultiPoint has to be known before AllocateContent is called. One option is to allocate for all n elements, pack the real points as they come and attach the block with a shorter length. That works with a single pass, but it keeps a block larger than its content for the life of the shape, and it allocates even when every element turns out to be empty. Another option is to collect pointers to the real points first, in the way the line and polygon parts are collected, but that costs a vector entry of 8 bytes for each 16-byte point.

I prefer to count first. CountPresentPoints takes the WkbCursor by value, so it walks a copy and the caller's cursor stays at the first element. The cursor is only a pointer, a length and a flag, so the copy is trivial. The price is a second walk over the elements, which is linear and allocates nothing. In return the block has exactly the right size, and when no element has coordinates the function returns NewShape before any block is requested.

The checks on the blob stay as strict as they are. Count still refuses an element count that the remaining bytes could not hold at 5 + stride bytes each. Both walks go through Skip, which refuses to run past the end, so a truncated MultiPoint still answers null. The second walk keeps its own check even though the first has already covered the same bytes, because a read whose result is ignored would be easy to break later.

A MultiPoint with zero elements keeps its result: the counting loop does not run, present is 0, and the function returns the same content-free MultiPoint shape as now. A MultiPoint made only of empty Points joins that case, which is the natural reading of it. I leave the vertices of lines and rings alone, because they are not Point geometries and the convention does not apply to them. The comment I put on ReadGeometry states what counts as empty, so that the rule is written down in one place.

Callers will notice that a successful read can now give a point shape without points. The bridge from GEOS goes through this function, and it already has to cope with content-free shapes of other kinds, since an empty MultiPoint gives one today. It still has to be checked that the code behind it does not assume a first point whenever the kind is Point. I also rely on SetData with a null pointer and length 0 leaving a point shape without content, as NewShape already does for the other kinds.

Tests should pin POINT EMPTY in both byte orders, and with Z, as a success with kind Point and a point count of 0. For MultiPoint they should cover an empty element at the start, in the middle and at the end, and check the order of the remaining points and a finite extent. A MultiPoint of only empty Points should read as a shape without points. A Point with x NaN and y 5 should still have one point, and each proper prefix of a MultiPoint blob containing an empty element should be refused.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -48,6 +49,20 @@
     bool Points(uint32_t n, size_t stride, const uint8_t** at) {
         *at = p_;
         return Skip(stride * size_t(n));
+    }
+    // One point of `stride` bytes: its x and y go to the 16 bytes at `xy` as
+    // little-endian doubles, whatever the byte order of the blob.
+    bool Point(size_t stride, uint8_t* xy) {
+        const uint8_t* at = nullptr;
+        if (!Points(1, stride, &at)) return false;
+        std::memcpy(xy, at, 16);
+        if (big_) bytes::SwapF64InPlace(xy, 2);
+        return true;
+    }
+    // One element of a MultiPoint: a whole Point, whose own byte order and
+    // type are not read.
+    bool PointElement(size_t stride, uint8_t* xy) {
+        return Skip(5) && Point(stride, xy);
     }
 
 private:
@@ -112,6 +127,28 @@
     for (uint32_t i = 0; i < count; ++i) std::memcpy(out + 16 * size_t(i), points + stride * i, 16);
 }
 
+// Whether a point read by WkbCursor::Point is empty. A Point has no count
+// that could be zero, so writers give an empty one NaN for both x and y; the
+// sign and payload of the NaN do not matter. A point with a single NaN is
+// not empty and keeps its coordinates.
+bool IsEmptyPoint(const uint8_t* xy) {
+    return std::isnan(bytes::LoadF64(xy)) && std::isnan(bytes::LoadF64(xy + 8));
+}
+
+// How many of the next `n` elements of a MultiPoint have coordinates. Walks
+// a copy of the cursor, so the caller's stays at the first element. False
+// when the blob ends before the last one.
+bool CountPresentPoints(WkbCursor in, uint32_t n, size_t stride, uint32_t* present) {
+    *present = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t xy[16];
+        if (!in.PointElement(stride, xy)) return false;
+        if (!IsEmptyPoint(xy)) ++*present;
+    }
+    return true;
+}
+
+// A shape of the kind without content: what an empty geometry reads as.
 std::unique_ptr<CShapeImpl> NewShape(int kind) {
     auto shape = std::make_unique<CShapeImpl>();
     shape->SetData(kind, 0, nullptr, 0);
@@ -153,39 +190,46 @@
 }
 
 std::unique_ptr<CShapeImpl> ReadPoint(WkbCursor& in, size_t stride) {
-    const uint8_t* at = nullptr;
-    if (!in.Points(1, stride, &at)) return nullptr;
     uint8_t coordinates[16];
-    std::memcpy(coordinates, at, 16);
-    if (in.big()) bytes::SwapF64InPlace(coordinates, 2);
+    if (!in.Point(stride, coordinates)) return nullptr;
+    if (IsEmptyPoint(coordinates)) return NewShape(ShapeKind::Point);
     auto shape = std::make_unique<CShapeImpl>();
     shape->SetData(ShapeKind::Point, 0, coordinates, 16);
     return shape;
 }
 
+// Keeps the elements that have coordinates, in their order. The elements are
+// walked twice: once to size the content, once to copy the points.
 std::unique_ptr<CShapeImpl> ReadMultiPoint(WkbCursor& in, size_t stride) {
     uint32_t n = 0;
+    uint32_t present = 0;
     if (!in.Count(&n, 5 + stride)) return nullptr;
-    if (n == 0) return NewShape(ShapeKind::MultiPoint);
-    const size_t length = 36 + 16 * size_t(n);
+    if (!CountPresentPoints(in, n, stride, &present)) return nullptr;
+    if (present == 0) return NewShape(ShapeKind::MultiPoint);
+    const size_t length = 36 + 16 * size_t(present);
     size_t offset = 0;
     auto block = CShapeImpl::AllocateContent(length, 36, &offset);
     uint8_t* content = block.get() + offset;
     std::memset(content, 0, 32);
-    bytes::StoreI32(content + 32, static_cast<int32_t>(n));
+    bytes::StoreI32(content + 32, static_cast<int32_t>(present));
+    uint8_t* out = content + 36;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* at = nullptr;
-        // Each element is a whole Point; its byte order and type are not read.
-        if (!in.Skip(5) || !in.Points(1, stride, &at)) return nullptr;
-        std::memcpy(content + 36 + 16 * size_t(i), at, 16);
-    }
-    if (in.big()) bytes::SwapF64InPlace(content + 36, 2 * size_t(n));
+        uint8_t xy[16];
+        if (!in.PointElement(stride, xy)) return nullptr;
+        if (IsEmptyPoint(xy)) continue;
+        std::memcpy(out, xy, 16);
+        out += 16;
+    }
     auto shape = std::make_unique<CShapeImpl>();
     shape->AttachContent(ShapeKind::MultiPoint, 0, std::move(block), offset, length);
     shape->RecomputeExtent();
     return shape;
 }
 
+// Reads the geometry the cursor stands at; null when the blob is refused.
+// An empty geometry gives a shape of its kind without content: a Point whose
+// x and y are both NaN, a LineString of no points, a Polygon of no rings, a
+// multi-geometry of no elements, and a MultiPoint of empty Points only.
 std::unique_ptr<CShapeImpl> ReadGeometry(WkbCursor& in) {
     uint8_t order = 0;
     uint32_t code = 0;
